The power class tests look up powers that are picked by hand, so a class in the middle of a table is covered only if somebody happened to list a power for it. A listed case also says nothing about where the returned class starts and ends. Extend the tests so that each class in the oscillator, linear and final tables is looked up by its own powers, and so that a power in a gap between two classes is shown to take the upper one. Zero watts and powers far above each table should find no class.

The lookup cases are a hand-written list. Each entry names a table, a power, whether a class is expected, and two numbers, as in {"linear", 2.5, true, 20, 200}. The two numbers are the resistance and the capacitance, since a PowerClass holds from, to, R and Cx. Such a list is good for pinning printed values, but it reaches only the classes that somebody thought of. If powerClassOf skipped a class in the middle of a table that no entry touches, these entries would still pass.

There is a second gap in the same list. An entry has no column for from or to, so it cannot say that the class that comes back has the right ends. Two neighbouring classes with equal R and Cx would look the same to it. The new checks should therefore compare the whole row, and the row to compare with is already available, because the three table functions return their vectors.

I prefer to walk the tables instead of adding one entry per class. Spelling out every class by hand would copy the tables into the test, and each correction to a printed value would then have to be made twice. The walk takes its inputs and its expected answers from the rows themselves, so it tests the lookup rule and leaves the printed values to the hand-written entries. The two kinds of check complement each other, and the existing entries stay as they are.

The rule to follow is the documented one for powerClassOf: the first row from the top that holds the power wins, a power between two rows takes the class above it, and outside the table there is none. For a single row this gives three inputs. Its start must return that row, because the rows above it lie higher. Its middle must return it as well. Its end usually does too, but not when the row above starts at exactly that power.

That shared end is the case most easily written wrongly in a test. Both ends of a row are included, so two rows can hold the same power, and the upper one is met first. The comment on the printed tables allows this, since it says that a class starts at or above where the one below it ends. The walk therefore compares the from of the row above with the to of the current row, and expects the row above when they are equal. An exact comparison is right here, because both numbers are stored table values and neither is computed.

Gaps need their own walk, because they belong to pairs of neighbouring rows. The power I try is halfway between the end of the lower row and the start of the upper row, and the expected answer is the upper row. Where the two values meet there is no gap, so that pair is passed over. The final table shows the idea: 3 W is expected to give 80 pF and 3.55 W to give 100 pF. If one class ends at 3.5 and the next starts at 3.6, which I infer and have not confirmed, the walk asks for about 3.55 and wants the upper row back with all four fields.

For a row that is already covered, take the linear table. Today 2.5 and 3.5 are both listed with 20 and 200, and those two numbers are all that the entries state. If the row runs from 2.5 to 3.5, as these entries suggest, the walk asks for 2.5, 3 and 3.5. For the first two it expects that row with from 2.5 and to 3.5 as well as its R and Cx. For 3.5 it expects the same row, unless the row above also starts there.

The listed powers outside the tables sit close to the edges: 0.39 and 3.01 for the oscillator table, 2.49 and 65.01 for the linear one, 2.99 and 100.5 for the final one. Nothing there tries a stage with no power at all, which is a natural value for an empty input. I add 0 for each table, and one power far above each: 100, 650 and 1000. All six are outside the table by the documented rule, so they expect no class, and plain entries in the list suit them best.

The comparison goes into a helper, expectRow, because both walks need it. It uses ASSERT_TRUE on the optional before reading it, so a missing class fails cleanly without dereferencing an empty value. Its trace gives the expected range and the power asked for, and the walks add the table name, so a failure points to one row. I keep the names as std::string because tableNamed takes them in that form. Nothing outside the tests has to change, since the checks only state what the lookup already promises.

@@ -21,6 +21,21 @@
     return finalClasses();
 }
 
+const std::string tableNames[] = {"oscillator", "linear", "final"};
+
+// The whole row must come back, its ends as well as its values.
+void expectRow(const std::vector<PowerClass> &table, double W, const PowerClass &row)
+{
+    SCOPED_TRACE(std::to_string(W) + " W, expecting the row " + std::to_string(row.from)
+                 + " to " + std::to_string(row.to));
+    const std::optional<PowerClass> found = powerClassOf(table, W);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->from, row.from);
+    EXPECT_EQ(found->to, row.to);
+    EXPECT_EQ(found->R, row.R);
+    EXPECT_EQ(found->Cx, row.Cx);
+}
+
 TEST(PowerClasses, LookUpByPower)
 {
     const Lookup cases[] = {
@@ -36,6 +51,8 @@
         // Outside the table.
         {"oscillator", 0.39, false, 0, 0},
         {"oscillator", 3.01, false, 0, 0},
+        {"oscillator", 0, false, 0, 0},
+        {"oscillator", 100, false, 0, 0},
         {"linear", 65, true, 1.3, 1000},
         {"linear", 55.05, true, 1.3, 1000},
         // 37.5 ends one class and starts the next: the row nearer the top wins.
@@ -46,6 +63,8 @@
         {"linear", 3.5, true, 20, 200},
         {"linear", 2.49, false, 0, 0},
         {"linear", 65.01, false, 0, 0},
+        {"linear", 0, false, 0, 0},
+        {"linear", 650, false, 0, 0},
         {"final", 100, true, 0, 900},
         {"final", 90.5, true, 0, 900},
         {"final", 37.5, true, 0, 450},
@@ -53,6 +72,8 @@
         {"final", 3, true, 0, 80},
         {"final", 2.99, false, 0, 0},
         {"final", 100.5, false, 0, 0},
+        {"final", 0, false, 0, 0},
+        {"final", 1000, false, 0, 0},
     };
     for (const Lookup &c : cases) {
         SCOPED_TRACE(std::string(c.table) + " " + std::to_string(c.W));
@@ -61,6 +82,37 @@
         if (c.found) {
             EXPECT_EQ(found->R, c.R);
             EXPECT_EQ(found->Cx, c.Cx);
+        }
+    }
+}
+
+// Every row answers for its own start, middle and end, except that an end
+// shared with the start of the row above belongs to the row above.
+TEST(PowerClasses, EveryRowIsFoundByItsOwnPowers)
+{
+    for (const std::string &name : tableNames) {
+        SCOPED_TRACE(name);
+        const std::vector<PowerClass> &table = tableNamed(name);
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const PowerClass &row = table[i];
+            expectRow(table, row.from, row);
+            expectRow(table, (row.from + row.to) / 2, row);
+            const bool shared = i > 0 && table[i - 1].from == row.to;
+            expectRow(table, row.to, shared ? table[i - 1] : row);
+        }
+    }
+}
+
+// A power in the gap between two rows takes the upper one.
+TEST(PowerClasses, EveryGapGoesToTheRowAbove)
+{
+    for (const std::string &name : tableNames) {
+        SCOPED_TRACE(name);
+        const std::vector<PowerClass> &table = tableNamed(name);
+        for (std::size_t i = 0; i + 1 < table.size(); ++i) {
+            const double lowerEnd = table[i + 1].to;
+            if (lowerEnd < table[i].from)
+                expectRow(table, (lowerEnd + table[i].from) / 2, table[i]);
         }
     }
 }
